Some valid answer headers are misread when we decide whether a download answer is file data or an error. A Content-Range whose unit is written "Bytes", or is followed by a tab, counts as unreadable. A Content-Length that repeats one number, such as "1000, 1000", counts as undeclared. JSON is recognised only under names beginning with "application/json", so "text/json", "text/x-json", "application/x-json" and "+json" types like "application/problem+json" are missed. Please accept these spellings, so that good downloads are not refused and device errors are recognised. Contradictory lengths must still count as undeclared, and page detection must not change.

The code decides from header lines whether an answer carries file bytes, and it reads three headers for that: Content-Range, Content-Length and Content-Type. For each of them the present reading is narrower than what HTTP permits, or than what servers send in practice. The three gaps have the same nature, a legitimate value in a spelling the code does not expect, so I treat them as one change.

The Content-Range reader compares the first six characters with "bytes " exactly. Range unit names are case-insensitive in HTTP, so "Bytes 100-999/1000" is a proper value, yet the comparison fails at the first letter and the function gives nothing. RangeAnswerStartsAt requires a range before it compares the first byte, so it answers false for a start of 100 although the header names exactly that byte. With the new lines the value is lower-cased first, the unit matches, the index moves past the blank, and the first byte comes out as 100.

Lower-casing the whole value is safe here, because apart from the unit it holds only digits and punctuation. It costs a small copy of one header line where there was a reference, which does not matter once per answer. The alternative is a case-insensitive prefix comparison, but lowerText already exists for this purpose and the content type checks use it.

I also want a tab to be accepted after the unit. The present loop skips only spaces, and the six-character comparison demands a space first. I therefore compare the five letters, skip spaces and tabs, and refuse the value when nothing was skipped. That last check matters: without it "bytes100-999/1000" would become readable, while the present code refuses it. The form "bytes=100-999/1000" stays refused as well, because the character after the unit is not a blank.

For Content-Length, AnswerIsFileData takes one number and accepts it only if it fills the whole value. An intermediary that joins two identical header lines produces "1000, 1000", and HTTP lets a recipient treat such a list as the single number. Today wholeNumber stops at the comma, the index is not at the end of the text, and declared stays -1. That means "no length", so a file whose listed size is 1000 probably loses its only proof when the answer has no Content-Range to go by.

The new reading goes through the list number by number. It returns the number when every element agrees, so "1000, 1000" gives 1000. When two elements differ, as in "1000, 999", it returns -1, because a header that contradicts itself proves nothing. Taking the first element would be simpler, but it would let a contradictory answer pass as having a known length. A trailing comma and any other character between numbers also give -1, and so does an empty element, since wholeNumber must find a digit each time. A plain "1000" leaves the loop on its first pass with the same result as now.

I move this reading into a helper of its own, declaredLengthOf, next to the Content-Range reader. With the loop inside AnswerIsFileData, the parsing would hide the decision the function is about. The helper keeps the -1 convention, so whatever uses declared further on does not need to change.

For the content type, AnswerTypeIsJson asks only whether the lower-cased value starts with "application/json". The standard error format for HTTP APIs is "application/problem+json", and older servers use "text/json" or the "x-json" names. The transfer request code checks `s->status == 200 || AnswerTypeIsJson(s->headers)` before it handles the bytes it is holding, so the type matters precisely for answers with another status. A 403 labelled "application/problem+json; charset=utf-8" gets false there today, and the reason the device gave is probably lost. With the new lines the parameters are cut off, the "+json" suffix matches and the answer is true.

The suffix test needs the bare media type, because with "; charset=utf-8" still attached the value no longer ends in "+json". That is why mediaTypeOf cuts the value at the first semicolon, comma or blank. I keep the prefix test for "application/json" instead of tightening it to equality, so every value recognised today is still recognised. The older names are compared whole, since a prefix test on them would gain nothing.

AnswerTypeIsPage reads the same header with the same steps, so it uses the helper too. Its two prefixes contain none of the characters at which the value is cut, so the shorter text gives the same answer as the full one. A missing header yields an empty string, which matches neither prefix, and this equals the present early return of false. I do not widen the list of page types, because a page is never file data and a wrong entry there would refuse real files.

One consequence deserves a thought: a real file may be served as a "+json" type, for example a map in "application/geo+json". The type alone does not make it an error, as the header describes this check as "possibly a device error answer", and IsErrorAnswer still looks for the "code" and message members. A genuine JSON file served as "application/json" is already in this position, so such files probably take the same path. That is worth checking once in the transfer request code.

Tests should pin each spelling along with its refused neighbour. For ranges that is "Bytes 100-999/1000" and a tab after the unit, against "bytes=100-999/1000" and "bytes100-999/1000". For lengths, a 206 without a Content-Range, starting at 0 with a listed size of 1000, should be file data with "1000, 1000" and not with "1000, 999" or "1000,". For types, "text/json", "application/problem+json; charset=utf-8" and plain "application/json" should count as JSON, while "text/plain" and a missing header should not. A "Text/HTML; charset=utf-8" case confirms that page detection has not moved.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "engine/HttpResult.h"
 #include "net/NetText.h"
@@ -64,6 +65,30 @@
     return s;
 }
 
+// Moves `i` past the spaces and tabs at that place of `text`.
+void skipBlanks(const std::string& text, std::size_t& i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+}
+
+// The media type the Content-Type line names, in lower case and without its
+// parameters ("; charset=..."); "" when there is no such line.
+std::string mediaTypeOf(const std::string& headers) {
+    const std::optional<std::string> type = qm_net::headerField(headers, "content-type");
+    if (!type) return std::string();
+    return lowerText(type->substr(0, type->find_first_of("; ,\t")));
+}
+
+// A media type, as mediaTypeOf gives it, is one of JSON text.
+bool isJsonType(const std::string& type) {
+    if (type.rfind("application/json", 0) == 0) return true;
+    // Names from before the registered one.
+    for (const char* name : {"text/json", "text/x-json", "application/x-json"})
+        if (type == name) return true;
+    // Formats built on JSON, such as "application/problem+json".
+    constexpr std::string_view suffix = "+json";
+    return type.size() > suffix.size() && type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 }  // namespace
 
 namespace {
@@ -78,10 +103,12 @@
 std::optional<ContentRange> contentRangeOf(const std::string& headers) {
     const std::optional<std::string> range = qm_net::headerField(headers, "content-range");
     if (!range) return std::nullopt;
-    const std::string& line = *range;
-    if (line.compare(0, 6, "bytes ") != 0) return std::nullopt;
-    std::size_t i = 6;
-    while (i < line.size() && line[i] == ' ') ++i;
+    // The unit's name may come in any letter case; a blank must follow it.
+    const std::string line = lowerText(*range);
+    if (line.compare(0, 5, "bytes") != 0) return std::nullopt;
+    std::size_t i = 5;
+    skipBlanks(line, i);
+    if (i == 5) return std::nullopt;
     const std::optional<std::int64_t> first = wholeNumber(line, i);
     if (!first || i >= line.size() || line[i] != '-') return std::nullopt;
     ContentRange out;
@@ -94,6 +121,26 @@
     return out;
 }
 
+// The length the Content-Length line declares, or -1 when there is none that
+// can be read. One number repeated in a list ("42, 42") is that number; a
+// list of different numbers declares nothing.
+std::int64_t declaredLengthOf(const std::string& headers) {
+    const std::optional<std::string> length = qm_net::headerField(headers, "content-length");
+    if (!length) return -1;
+    std::int64_t declared = -1;
+    std::size_t i = 0;
+    for (;;) {
+        const std::optional<std::int64_t> number = wholeNumber(*length, i);
+        if (!number || (declared >= 0 && *number != declared)) return -1;
+        declared = *number;
+        skipBlanks(*length, i);
+        if (i == length->size()) return declared;
+        if ((*length)[i] != ',') return -1;
+        ++i;
+        skipBlanks(*length, i);
+    }
+}
+
 }  // namespace
 
 bool RangeAnswerStartsAt(const std::string& headers, std::int64_t start) {
@@ -102,27 +149,17 @@
 }
 
 bool AnswerTypeIsPage(const std::string& headers) {
-    const std::optional<std::string> type = qm_net::headerField(headers, "content-type");
-    if (!type) return false;
-    const std::string t = lowerText(*type);
+    const std::string t = mediaTypeOf(headers);
     return t.rfind("text/html", 0) == 0 || t.rfind("application/xhtml", 0) == 0;
 }
 
 bool AnswerTypeIsJson(const std::string& headers) {
-    const std::optional<std::string> type = qm_net::headerField(headers, "content-type");
-    return type && lowerText(*type).rfind("application/json", 0) == 0;
+    return isJsonType(mediaTypeOf(headers));
 }
 
 bool AnswerIsFileData(long status, const std::string& headers, std::int64_t start, std::int64_t listedSize) {
     if (AnswerTypeIsPage(headers)) return false;
-    const std::optional<std::string> length = qm_net::headerField(headers, "content-length");
-    // The declared length, or -1 when there is none that is a whole number.
-    std::int64_t declared = -1;
-    if (length) {
-        std::size_t i = 0;
-        const std::optional<std::int64_t> number = wholeNumber(*length, i);
-        if (number && i == length->size()) declared = *number;
-    }
+    const std::int64_t declared = declaredLengthOf(headers);
     if (status == 206) {
         if (qm_net::headerField(headers, "content-range")) {
             // Bytes of a file of another size than the one listed are bytes
